The key-driving tests check direction-dependent behaviour from one side only. Turning at the full rate in the air is checked with the left key alone, so a fault in the right turn would go unnoticed there. The impact-speed cases use only level or upright contact normals, although trucks also land and scrape on slopes, and each case is checked from one body's side and in one direction of travel. Please cover the right turn in the air, contacts on slopes, contacts mirrored left to right, and the same contact as the other body sees it.

The in-air test removes gravity, holds "Left" for half a second and expects the tilt to be close to half of RotationAcceleration. That pins the size of the turn, but for one sign only. A sign error, or a scale applied to clockwise requests alone, would pass this test, because "Right" is never pressed in it. The player uses both keys, so both belong in a check that claims the full rate.

The impact table has a similar blind spot. Its known normals are (0, 1), (0, -1) and (1, 0), all parallel to an axis. On such input, the speed along the normal is simply the absolute value of one component of the relative velocity. A version of ImpactSpeed that picked the component on the normal's larger axis would satisfy every present row, yet it would be wrong on any slope. CarComponentDamage documents the figure as the speed along the contact's normal, so a tilted normal is the input that tells the two apart.

For the slopes I use normals built from 0.6 and 0.8, which have unit length and keep the arithmetic easy to follow. A truck scraping up a slope at 25 has the velocity (20, 15). Collision defines relativeVelocity as the other body's velocity minus this one's, so against still ground it is (-20, -15). With the normal (-0.6, 0.8), the products are 12 and -12, and the expected impact is 0. This is the sloping counterpart of the existing row for scraping along on the roof.

A landing on the same slope adds a speed of 5 into the ground, which gives the relative velocity (-23, -11). The products are 13.8 and -8.8, so the impact is 5. The whole speed would be about 25.5 and the vertical part alone would be 11, so either shortcut fails clearly. A downhill landing with the relative velocity (-14, 23) and the normal (0.6, 0.8) gives -8.4 plus 18.4, which is 10. Under the present rows none of these inputs is tried at all. The existing tolerance of 1e-4 leaves ample room for float rounding at these magnitudes.

Each row should also hold in two transformed forms. Reversing x in both vectors describes the same hit with the truck travelling the other way. Negating both vectors describes the same contact as the other body is told of it, because relativeVelocity and the normal each swap their sense between the two sides. Both changes leave the size of the dot product alone, so the expected impact is the one already in the row. The row without a normal still expects the whole speed of 5, since negating a zero normal leaves it equal to zero.

I could write the mirrored and swapped contacts out as further rows, but that would triple the table and invite mistakes in the signs. Deriving them from each row keeps one expected value per contact and covers later rows automatically. It does mean filling a Collision three times per row, so a small helper that takes the two vectors is worthwhile. The messages on the derived checks say which form failed, and SCOPED_TRACE still names the row.

For the air turn, I prefer a loop over the two keys to a second test with a copied body. Each key needs a fresh VehicleWorld, because the rotation left by the first turn would otherwise spoil the second measurement. The expected tilt is the direction times half the rate, with the present tolerance of rate * 0.05f kept for both keys. Left stays positive, because rotation is counter-clockwise, and Right must come out negative. GroundedRotation is documented as passing the request whole in the air, so the two should probably match in size. I also assert that the car exists before reading its SuspensionModule.

No existing check is loosened: the left turn keeps its bounds, and every present impact row keeps its value. The comment at the top describes what the tests cover, so it should mention both directions of the turn and the wider contact cases. The changes are confined to the tests and ask nothing new of the vehicle code.

@@ -1,8 +1,10 @@
 // Driving by the keys: the throttle is the truck's own (up adds nothing,
 // down brakes), a rotate key held on the ground lifts the nose or the
 // tail but never rolls the truck onto its roof, in the air it turns the truck
-// at its full rate, and a truck scraping along on its roof is hardly hurt
-// while a hard landing on it still is.
+// at its full rate either way, and a truck scraping along on its roof is
+// hardly hurt while a hard landing on it still is. A hit counts only the speed
+// into the surface on a slope too, and the same mirrored left to right and for
+// either body in the contact.
 #include "engine/physics/Collision.h"
 #include "tests/vehicles/VehicleWorld.h"
 #include "vehicles/damage/CarComponentDamage.h"
@@ -17,6 +19,17 @@
 using vehicles_test::VehicleWorld;
 
 float Tilt(const Car2DController& car) { return engine::WrapAngle(car.gameObject().rotation()); }
+
+/// The same vector with left and right swapped.
+engine::Vec2 Mirrored(engine::Vec2 v) { return {-v.x, v.y}; }
+
+/// How hard a contact with this relative velocity and normal hits.
+float Impact(engine::Vec2 relative, engine::Vec2 normal) {
+    engine::Collision collision;
+    collision.relativeVelocity = relative;
+    collision.normal = normal;
+    return grumbold::CarComponentDamage::ImpactSpeed(collision);
+}
 
 TEST(KeyDriving, ARotateKeyHeldOnTheGroundNeverRollsTheTruck) {
     struct Case {
@@ -72,13 +85,22 @@
 }
 
 TEST(KeyDriving, InTheAirAHeldKeyTurnsTheTruckAtItsFullRate) {
-    VehicleWorld w;
-    w.physics->SetGravity({0, 0});
-    auto* car = w.Car(0);
-    const float rate = car->SuspensionModule->RotationAcceleration;
-    w.input->PushKey("Left", true);
-    w.Seconds(0.5);
-    EXPECT_NEAR(Tilt(*car), rate * 0.5f, rate * 0.05f);
+    struct Case {
+        const char* key;
+        float direction;  // +1 counter-clockwise
+    };
+    const Case cases[] = {{"Left", 1}, {"Right", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        VehicleWorld w;
+        w.physics->SetGravity({0, 0});
+        auto* car = w.Car(0);
+        ASSERT_NE(car, nullptr);
+        const float rate = car->SuspensionModule->RotationAcceleration;
+        w.input->PushKey(c.key, true);
+        w.Seconds(0.5);
+        EXPECT_NEAR(Tilt(*car), c.direction * rate * 0.5f, rate * 0.05f);
+    }
 }
 
 TEST(KeyDriving, AHitCountsTheSpeedAcrossTheContactNotAlongIt) {
@@ -92,14 +114,16 @@
         {"landing flat on the roof", {0, 8}, {0, 1}, 8},
         {"landing at a slant", {-20, 6}, {0, -1}, 6},
         {"head-on into a rival", {-12, 0}, {1, 0}, 12},
+        {"scraping up a slope on the roof", {-20, -15}, {-0.6f, 0.8f}, 0},
+        {"landing on an uphill slope", {-23, -11}, {-0.6f, 0.8f}, 5},
+        {"landing on a downhill slope", {-14, 23}, {0.6f, 0.8f}, 10},
         {"no normal known: the whole speed", {3, 4}, {0, 0}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Collision collision;
-        collision.relativeVelocity = c.relative;
-        collision.normal = c.normal;
-        EXPECT_NEAR(grumbold::CarComponentDamage::ImpactSpeed(collision), c.impact, 1e-4f);
+        EXPECT_NEAR(Impact(c.relative, c.normal), c.impact, 1e-4f);
+        EXPECT_NEAR(Impact(Mirrored(c.relative), Mirrored(c.normal)), c.impact, 1e-4f) << "mirrored left to right";
+        EXPECT_NEAR(Impact(-c.relative, -c.normal), c.impact, 1e-4f) << "as the other body is told of it";
     }
 }
 
